Twenty rows of the driver error table each spell out "No audio functions available at this device.", and the device wording repeats it once more. Eight of those rows also spell out "The Orvano driver could not be initialized." Correcting either sentence means editing many long literals, where a missed one goes unnoticed, and the part that tells one error from another is hard to spot. Each of the two sentences should be written once, with the rows keeping just their specific text. A row that spells one out again should fail the build. Every message must stay identical, character for character.

The table kErrors maps a state code to a finished text, a caption, a style and a Builder. Most of the initialization errors share the same shape: sometimes an opening sentence about the driver, then one specific sentence, then the closing sentence about audio functions. Because the rows hold finished texts, the shared sentences are copied into each literal, and clang-format-style wrapping splits the closing sentence in twelve of the rows, at four different places.

That splitting is what makes the copies awkward. In the row for -1 the closing sentence breaks after "No audio ", in the row for -17 it breaks after "No ", and in the row for -21 it breaks after "available at ". A text search for the whole sentence therefore misses many of the rows, and someone who rewords it can easily leave a few behind. FormatDeviceError carries one more copy of the closing sentence, outside the table.

I want each row to hold only what is particular to its code and to say by a value which standard sentences belong around it. Looking at the rows, three cases are enough: no standard sentence, the closing sentence alone, or the driver sentence before and the closing sentence after. No row has the driver sentence without the closing one, so I do not need independent flags for the two. I call this enum Wrap, with None, NoAudio and Driver.

The obvious alternative is to extend Builder, since it already chooses a composition. The row for -4 argues against that. It is a Card entry, and its text also begins with the driver sentence, so the card wording and the driver wording combine. Folding both into Builder would need an enumerator for each combination, whereas a separate field keeps the question of who is named apart from the question of which standard sentences surround the text.

Another alternative is to turn the sentences into macros and paste them into the literals at compile time. That would keep the table texts finished and DriverErrorRequest untouched, but it brings macros into a file that uses typed constexpr constants for its captions and styles, and each row would still have to assemble its own text. Composing at run time costs a couple of string concatenations just before a modal box appears, which does not matter.

I place the new field last in ErrorEntry and give it the default Wrap::None. Rows that need no standard sentence, such as -2 with "Error while reading the RBT file.", then stay exactly as they are, and the rows that do need one show it at the end. Aggregate initialization with a default member initializer is fine in the language version this code already needs for std::span.

The line breaks belong to the constants. kDriverInit ends with a blank and "\r\n", because the existing sentence has a blank between the full stop and the break. kNoAudio starts with "\r\n". A small helper, WrapText, puts kDriverInit in front for Wrap::Driver and appends kNoAudio for anything other than Wrap::None. DriverErrorRequest then passes that result to the same Format functions as before.

Some oddities in the texts have to survive. The four counter messages, -21 to -24, have a blank after their full stop before the line break, so their shortened texts must end with that blank. It looks like a mistake in a short literal, so a comment in the table says that it is part of the message. The row for -27 has no full stop after "orvdrv.VXD", and spellings such as "theOrvano" and "reseted" stay too, because this work is about where the sentences live and not about their wording.

Take card 2 with code -25. Today the row's literal is "IRQ could not be occupied.\r\nNo audio functions available at this device.", and FormatCardError puts "The hardware of Orvano card #2 could not be initialized. \r\n" before it. With the new table the row holds only "IRQ could not be occupied." and Wrap::NoAudio; WrapText appends kNoAudio, which yields the same string as the old literal, and FormatCardError receives that same argument.

Card 1 with code -4 checks the order. The present text is the card sentence, then the driver sentence, then "No more timer resources available by Windows system.", then the closing sentence. Because WrapText runs before the Builder switch, the driver sentence is already in place when FormatCardError prefixes the card sentence, so the four parts come out in the same order. Doing the two steps the other way round would put the driver sentence in front of the card sentence, which is wrong.

Device entries need separate care, because FormatDeviceError itself appends the closing sentence. It should use kNoAudio as well, so that its own copy disappears, and its result for "Error while I/O operation with kernel." stays the same. It also means that a Device row must never carry a Wrap other than None, or the box would say twice that no audio functions are available.

I do not want these rules to rest on comments alone, since the natural way to add a row is to copy an older text whole. A constexpr function can walk kErrors and look for kDriverInit or kNoAudio inside each text with std::string_view::find, and it can reject a Device row with a Wrap. A static_assert on it turns a slip into a build error next to the table. It compares exact wording including the line break, so a reworded copy would still get past it, but a pasted one does not.

Nothing in the signatures changes. Startup code calls CheckCardStates, and the tests call FormatDeviceError, DriverErrorRequest and ShowDriverError directly; all of them get the same strings and return values. The comments that describe the composition do need mending: the file header, the one on Builder, the one on FormatCardError and the one on DriverErrorRequest, because the Builder now works on the wrapped text and not on the raw table text.

A test should compare complete strings from DriverErrorRequest, not fragments. The most telling codes are -1 for the driver wording without a card, -4 for the card and driver sentences together, -21 for the blank before the line break, -27 for the missing full stop, -2 for a Card row without the closing sentence, and -49 for the device wording with exactly one closing sentence. The compile-time check needs no test of its own, since it runs with every build.

@@ -1,28 +1,39 @@
 /*
  * Turns the driver's state codes into message boxes. One constant table maps each code to a text,
- * a caption, an icon style and a builder that decides whether the text gets the card number, the
- * device wording or nothing added. DriverErrorRequest looks a code up and composes the text, and
+ * a caption, an icon style, a builder that decides whether the text gets the card number, the
+ * device wording or nothing added, and a wrap that names the standard sentences around the text.
+ * Those sentences are written once, as constants, and a static_assert keeps them out of the table
+ * texts. DriverErrorRequest looks a code up and composes the text, and
  * ShowDriverError filters out the codes that are not errors and shows the result. CheckCardStates
  * walks a decoded getstates record, and CardStateRecord converts that record to and from its 20
  * little-endian bytes.
  */
 #include "driver/DriverErrors.h"
 
+#include <string_view>
+
 #include "platform/win/msgbox.h"
 
 namespace driver {
 namespace {
 
-// Chooses how DriverErrorRequest composes a table text: None keeps it as it is, Card goes through
-// FormatCardError, Device through FormatDeviceError and Args through FormatDeviceArgs.
+// Names the standard sentences that WrapText puts around a table text: None adds nothing, NoAudio
+// adds kNoAudio after it, and Driver adds kDriverInit before it and kNoAudio after it.
+enum class Wrap { None, NoAudio, Driver };
+
+// Chooses how DriverErrorRequest composes the wrapped text: None keeps it as it is, Card goes
+// through FormatCardError, Device through FormatDeviceError and Args through FormatDeviceArgs.
 enum class Builder { None, Card, Device, Args };
 
+// The text holds only what is particular to the code. A Device entry leaves wrap at None, because
+// FormatDeviceError adds kNoAudio itself.
 struct ErrorEntry {
   std::int32_t code;
   Builder builder;
   const char* text;
   const char* caption;
   win::UINT style;
+  Wrap wrap = Wrap::None;
 };
 
 constexpr char kError[] = "Orvano Error";
@@ -31,22 +42,21 @@
 constexpr win::UINT kStop = win::MB_OK | win::MB_ICONHAND;
 constexpr win::UINT kInfo = win::MB_OK | win::MB_ICONASTERISK;
 
+// The standard sentences. Each brings the line break that separates it from the text, and the
+// blank before the break in kDriverInit is part of the message.
+constexpr char kDriverInit[] = "The Orvano driver could not be initialized. \r\n";
+constexpr char kNoAudio[] = "\r\nNo audio functions available at this device.";
+
 // Searched linearly by code, and the first match wins; a code absent from the table, such as -9,
 // gives the "Undefined ErrId" request instead.
 constexpr ErrorEntry kErrors[] = {
-    {-1, Builder::None,
-     "The Orvano driver could not be initialized. \r\nNot enough memory available.\r\nNo audio "
-     "functions available at this device.",
-     kError, kStop},
+    {-1, Builder::None, "Not enough memory available.", kError, kStop, Wrap::Driver},
     {-2, Builder::Card, "Error while reading the RBT file.", kError, kStop},
     {-3, Builder::Card,
-     "The matching .RBT file could not be found in the system directory of Windows.\r\nNo audio "
-     "functions available at this device.",
-     kError, kStop},
-    {-4, Builder::Card,
-     "The Orvano driver could not be initialized. \r\nNo more timer resources available by Windows "
-     "system.\r\nNo audio functions available at this device.",
-     kError, kStop},
+     "The matching .RBT file could not be found in the system directory of Windows.", kError, kStop,
+     Wrap::NoAudio},
+    {-4, Builder::Card, "No more timer resources available by Windows system.", kError, kStop,
+     Wrap::Driver},
     {-5, Builder::Device,
      "It is necessary to reinitialize the hardware to activate this device.\r\nAt this time it is "
      "not possible because other devices of the card are busy.",
@@ -55,66 +65,31 @@
      "The settings of the Orvano driver can not be modified at this time.\r\nPlease close all "
      "applications which use the Orvano.",
      kError, kStop},
-    {-7, Builder::None,
-     "The Orvano driver could not be initialized. \r\nError while reading the system "
-     "registry.\r\nNo audio functions available at this device.",
-     kError, kStop},
-    {-8, Builder::None,
-     "The Orvano driver could not be initialized. \r\nSorry, internal pointer error.\r\nNo audio "
-     "functions available at this device.",
-     kError, kStop},
-    {-17, Builder::None,
-     "The Orvano driver could not be initialized. \r\nThe module orvdrv.VXD not loaded.\r\nNo "
-     "audio functions available at this device.",
-     kInit, kStop},
-    {-18, Builder::None,
-     "The Orvano driver could not be initialized. \r\nCould not open Kernel Driver Device.\r\nNo "
-     "audio functions available at this device.",
-     kInit, kStop},
-    {-19, Builder::None,
-     "The Orvano driver could not be initialized. \r\nCould not open Kernel Audio Devices.\r\nNo "
-     "audio functions available at this device.",
-     kInit, kStop},
-    {-20, Builder::None,
-     "Error while creating a kernel event object.\r\nNo audio functions available at this device.",
-     kInit, kStop},
-    {-21, Builder::Card,
-     "The play counters of theOrvano could not be reseted. \r\nNo audio functions available at "
-     "this device.",
-     kInit, kStop},
-    {-22, Builder::Card,
-     "The play counters of theOrvano does not run. \r\nNo audio functions available at this "
-     "device.",
-     kInit, kStop},
-    {-23, Builder::Card,
-     "The record counters of theOrvano could not be reseted. \r\nNo audio functions available at "
-     "this device.",
-     kInit, kStop},
-    {-24, Builder::Card,
-     "The record counters of theOrvano does not run. \r\nNo audio functions available at this "
-     "device.",
-     kInit, kStop},
-    {-25, Builder::Card,
-     "IRQ could not be occupied.\r\nNo audio functions available at this device.", kInit, kStop},
-    {-26, Builder::Card,
-     "Hardware interrupt request lost on the way to the driver.\r\nNo audio functions available at "
-     "this device.",
-     kInit, kStop},
-    {-27, Builder::None,
-     "The Orvano driver could not be initialized. \r\nWrong version of the module orvdrv.VXD\r\nNo "
-     "audio functions available at this device.",
-     kInit, kStop},
-    {-28, Builder::Card,
-     "DirectSound modul could not be initialized.\r\nNo audio functions available at this device.",
-     kInit, kStop},
-    {-29, Builder::Card,
-     "Midi modul could not be initialized.\r\nNo audio functions available at this device.", kInit,
-     kStop},
-    {-30, Builder::Card,
-     "Fpga could not be initialized.\r\nNo audio functions available at this device.", kInit,
-     kStop},
-    {-31, Builder::Card,
-     "Card memory check failed.\r\nNo audio functions available at this device.", kInit, kStop},
+    {-7, Builder::None, "Error while reading the system registry.", kError, kStop, Wrap::Driver},
+    {-8, Builder::None, "Sorry, internal pointer error.", kError, kStop, Wrap::Driver},
+    {-17, Builder::None, "The module orvdrv.VXD not loaded.", kInit, kStop, Wrap::Driver},
+    {-18, Builder::None, "Could not open Kernel Driver Device.", kInit, kStop, Wrap::Driver},
+    {-19, Builder::None, "Could not open Kernel Audio Devices.", kInit, kStop, Wrap::Driver},
+    {-20, Builder::None, "Error while creating a kernel event object.", kInit, kStop,
+     Wrap::NoAudio},
+    // The blank at the end of the next four texts is part of the message.
+    {-21, Builder::Card, "The play counters of theOrvano could not be reseted. ", kInit, kStop,
+     Wrap::NoAudio},
+    {-22, Builder::Card, "The play counters of theOrvano does not run. ", kInit, kStop,
+     Wrap::NoAudio},
+    {-23, Builder::Card, "The record counters of theOrvano could not be reseted. ", kInit, kStop,
+     Wrap::NoAudio},
+    {-24, Builder::Card, "The record counters of theOrvano does not run. ", kInit, kStop,
+     Wrap::NoAudio},
+    {-25, Builder::Card, "IRQ could not be occupied.", kInit, kStop, Wrap::NoAudio},
+    {-26, Builder::Card, "Hardware interrupt request lost on the way to the driver.", kInit, kStop,
+     Wrap::NoAudio},
+    {-27, Builder::None, "Wrong version of the module orvdrv.VXD", kInit, kStop, Wrap::Driver},
+    {-28, Builder::Card, "DirectSound modul could not be initialized.", kInit, kStop,
+     Wrap::NoAudio},
+    {-29, Builder::Card, "Midi modul could not be initialized.", kInit, kStop, Wrap::NoAudio},
+    {-30, Builder::Card, "Fpga could not be initialized.", kInit, kStop, Wrap::NoAudio},
+    {-31, Builder::Card, "Card memory check failed.", kInit, kStop, Wrap::NoAudio},
     {-49, Builder::Device, "Error while I/O operation with kernel.", kError, kStop},
     {-51, Builder::Args,
      "The analog record and playback channels can work with the same sample rate only.", kError,
@@ -142,6 +117,29 @@
      kError, kStop},
 };
 
+// True when no table text spells out a standard sentence and no Device entry has a wrap, which
+// would put kNoAudio into its message twice.
+constexpr bool StandardSentencesAreShared() {
+  for (const ErrorEntry& e : kErrors) {
+    const std::string_view text = e.text;
+    if (text.find(kDriverInit) != std::string_view::npos) return false;
+    if (text.find(kNoAudio) != std::string_view::npos) return false;
+    if (e.builder == Builder::Device && e.wrap != Wrap::None) return false;
+  }
+  return true;
+}
+static_assert(StandardSentencesAreShared(),
+              "kErrors repeats a standard sentence; name it with Wrap instead");
+
+// Puts the standard sentences of the entry around its text. For -8 that gives kDriverInit, "Sorry,
+// internal pointer error." and kNoAudio; for -2 it gives the table text alone.
+std::string WrapText(const ErrorEntry& e) {
+  std::string text = e.text;
+  if (e.wrap == Wrap::Driver) text = kDriverInit + text;
+  if (e.wrap != Wrap::None) text += kNoAudio;
+  return text;
+}
+
 // Writes v least significant byte first, whatever the host's byte order: -2 becomes 0xFFFFFFFE and
 // so the bytes FE FF FF FF.
 void PutInt32(std::uint8_t* p, std::int32_t v) {
@@ -181,7 +179,7 @@
 }
 
 // For card 2 and the IRQ entry, the text starts "The hardware of Orvano card #2 could not be
-// initialized." and the table text follows on a new line.
+// initialized." and the wrapped table text follows on a new line.
 std::string FormatCardError(std::int32_t card, const std::string& text) {
   return "The hardware of Orvano card #" + std::to_string(card) +
          " could not be initialized. \r\n" + text;
@@ -189,8 +187,7 @@
 
 std::string FormatDeviceError(const std::string& text) {
   // The message names no device, so two blanks follow the word "device".
-  return "The device  could not be opened. \r\n" + text +
-         "\r\nNo audio functions available at this device.";
+  return "The device  could not be opened. \r\n" + text + kNoAudio;
 }
 
 // Returns the table text unchanged.
@@ -198,24 +195,23 @@
   return text;
 }
 
-// Only Card entries use the card number. The switch covers all four Builder values, so text is
-// always set before the return.
+// Only Card entries use the card number. The text is wrapped before the builder runs, so in the
+// message for -4 the card sentence comes first and the driver sentence second.
 MessageRequest DriverErrorRequest(std::int32_t card, std::int32_t code) {
   for (const ErrorEntry& e : kErrors) {
     if (e.code != code) continue;
-    std::string text;
+    std::string text = WrapText(e);
     switch (e.builder) {
       case Builder::None:
-        text = e.text;
         break;
       case Builder::Card:
-        text = FormatCardError(card, e.text);
+        text = FormatCardError(card, text);
         break;
       case Builder::Device:
-        text = FormatDeviceError(e.text);
+        text = FormatDeviceError(text);
         break;
       case Builder::Args:
-        text = FormatDeviceArgs(e.text);
+        text = FormatDeviceArgs(text);
         break;
     }
     return MessageRequest{text, e.caption, e.style};
